When the user picks another controller on a profile page, the page can go on showing the previous controller's data under the new number. This happens when the new profile cannot be read, and while the answer about supplementary services is outstanding or never comes. The sheet is there to tell controllers apart, so a profile or services not yet known for the chosen controller should appear as empty.

ShowData reads the chosen controller's profile into line_.ControllerProfile and ignores the result of CAPI_GET_PROFILE. If the call fails, the buffer normally still holds the profile read before, and everything decoded from it appears under the newly chosen number. The services have the same fault by another route. When bit 4 of the options is set, the page calls RequestSupportedServices, but line_.SupportedServices keeps its old value until an answer arrives. If the request itself fails, that value stays, and polling started for an earlier controller also keeps running.

Suppose controller 1 has two B channels, bit 4 set and a services word of 0x03, and the user picks controller 2. If the profile read for controller 2 fails, the present code shows 2 in the B-channel field, still sees bit 4 and asks controller 2 for services on the strength of controller 1's options. With a cleared profile, the field shows 0, bit 4 is clear and no request goes out. If the read succeeds with bit 4 set but no answer comes, the present code keeps showing 0x03. With the change the services word is 0, and the boxes stay unchecked.

I put the read and the clearing into one small helper, ReadProfile, and use it in Activate as well, because Activate takes the controller count from the same buffer and should not build its list from an old profile. A failed read there gives a count of 0, which the existing code already handles: the combo box has no current item and ShowData falls back to controller 1. Returning early from ShowData on failure would be shorter, but it would leave the old boxes on the page, which is the very fault. For the services, I reset the word and stop the timer before deciding whether to ask, so the branch without bit 4 needs no cleanup of its own. The stop has to come before the timer is started for the new request, so that it cannot end the new polling.

Clearing the profile has one consequence to deal with. ShowData currently fills installed315_ from the buffer before the next read, so after a failed read the following selection would show 0 installed controllers. The count belongs to controller 1's profile, the one that also fills the list, so I set the field in Activate, and it stays constant while the user moves between controllers. Line describes ControllerProfile as the profile read last; it still has to be checked that no other code expects it to survive a failed read here.

One limit remains: an answer still under way for the previous controller can show briefly until the new one arrives, since the page only looks at a single services word. A test should use a driver with two controllers whose second profile read fails, and expect unchecked boxes, 0 B channels and an unchanged installed count. A second case should let both reads succeed, withhold the second services answer, and expect the service boxes to be clear right after the selection.

@@ -120,6 +120,13 @@
   // The top byte is widened before its shift so that bit 31 lands in an unsigned value, not a
   // signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads the profile of `controller` into Line::ControllerProfile. A failed read leaves it all
+// zeros, so that the profile of another controller is never taken for this one's.
+void ReadProfile(Line& line, unsigned controller) {
+  if (CAPI_GET_PROFILE(line.BoundDriver(), line.ControllerProfile, controller) != 0)
+    std::memset(line.ControllerProfile, 0, sizeof(line.ControllerProfile));
 }
 
 QLineEdit* ReadOnlyField(QWidget* parent, int id) {
@@ -247,10 +254,12 @@
 
 void ProfilePage::Activate() {
   // Controller 1's profile gives the number of controllers.
-  CAPI_GET_PROFILE(line_.BoundDriver(), line_.ControllerProfile, 1);
+  ReadProfile(line_, 1);
   // The first 16-bit word of controller 1's profile is taken as the number of controllers. With
   // zero, the combo box has no current item and ShowData falls back to controller 1.
   const unsigned installed = Word16(line_.ControllerProfile);
+  // Shown here and not in ShowData: the count stays when a chosen controller cannot be read.
+  installed315_->setText(QString::number(installed));
   combo314_->clear();
   for (unsigned i = 1; i <= installed; ++i) combo314_->addItem(QString::number(i));
   combo314_->setCurrentIndex(installed > 0 ? 0 : -1);
@@ -258,15 +267,17 @@
 }
 
 void ProfilePage::ShowData() {
-  // This is set before the next read, so it shows the count from the profile read last.
-  installed315_->setText(QString::number(Word16(line_.ControllerProfile)));
   // Combo index 0 is controller 1; index -1, an empty list, also becomes 1.
   const unsigned controller = static_cast<unsigned>(std::max(combo314_->currentIndex(), 0)) + 1;
-  // A failed read leaves the profile shown before.
-  CAPI_GET_PROFILE(line_.BoundDriver(), line_.ControllerProfile, controller);
+  // After a failed read the page shows an empty profile.
+  ReadProfile(line_, controller);
   // Offsets used here: a word at 0 for controllers, a word at 2 for B channels, and 32-bit words
   // at 4 for global options, 8 for B1, 12 for B2 and 16 for B3.
   const std::uint32_t options = Word32(line_.ControllerProfile + 4);
+  // The services known so far may be another controller's: they are cleared, and any polling left
+  // from an earlier controller stops, before this controller is asked.
+  line_.SupportedServices = 0;
+  servicesTimer_.stop();
   // Bit 4 of the global options decides whether the services are requested; polling starts only
   // when the request returns 0.
   if (options & (1u << 4)) {
@@ -275,17 +286,12 @@
       servicesLooks_ = 0;
       servicesTimer_.start();
     }
-  } else {
-    // Without that bit the services are cleared and any polling left from an earlier controller
-    // stops, so no service boxes are checked.
-    line_.SupportedServices = 0;
-    servicesTimer_.stop();
   }
   switch (kind_) {
     case 2:
       channels316_->setText(QString::number(Word16(line_.ControllerProfile + 2)));
       ShowBits(this, kGlobalOptions, options);
-      // Shows the services known so far; the timer updates the boxes when the answer arrives.
+      // Unchecks the service boxes; the timer updates them when the answer arrives.
       ShowServices();
       break;
     case 3:
